The private X connections that the key monitor and key sender use survive the server going away, but other trouble on them can still end the whole process. A keyboard unplugged while its held keys are being read makes the server answer with a protocol error, and Xlib's default response to that is to exit. The same happens if the server's loss is first noticed while such a connection is being closed. Neither should take the application down. The failed request should simply yield nothing, with one warning in the log per connection for each kind of error, and connections belonging to others must keep their present error handling.

Xlib reports trouble through two process-wide handlers. The I/O error handler runs when the connection itself breaks, and the protocol error handler runs when the server rejects a request. The present code replaces only the first one: `open` calls `XSetIOErrorHandler(ioError)` once and registers `connectionLost` as the exit handler for the display. Nothing here touches `XSetErrorHandler`, so a rejected request on one of our connections goes to whatever handler the process has, and Xlib's default prints a message and calls `exit`.

That matters most where the physical keys are read. The code there takes a device id from an earlier query and passes it to `XOpenDevice`. If the keyboard is unplugged between those two requests, the server answers `BadDevice`. The line after the call, `if (!device)`, looks as if it deals with that case, and it would, because `XOpenDevice` returns null when the reply is an error. With the default handler, however, the process is gone before the call returns.

There is a second way out in `XDisplayCloser`. It removes the display from `ownDisplays` and `lostDisplays` first and calls `XCloseDisplay` afterwards. `XCloseDisplay` does a final `XSync` when requests are outstanding, so it can be the call that discovers a dead server. `ioError` then finds that `ownDisplays` does not contain the display and passes it to `otherHandler`. If that is Xlib's default, the process ends, which is exactly what `ioError` exists to prevent.

Both faults come down to one question that the handlers must answer correctly: is this display ours? I therefore want one lookup, used by both handlers and valid for the whole life of a connection, including its closing. Keeping two parallel sets and adding a third for the errors already logged would spread one connection's state over three containers. A `Connection` record in a `QHash` keyed by `Display*` holds the lost flag and the logged errors together.

The obvious remedy for closing is to forget the display only after `XCloseDisplay` returns. That opens a race, because `XCloseDisplay` frees the `Display`, and another thread inside `open` may be handed the same address and register it before the closing thread gets to its removal. The removal would then forget the new connection. So the entry still leaves the hash before the close, and the record moves to a local variable that a `thread_local` pointer pair, `closing`, refers to during the call.

A thread-local is enough because Xlib calls its error handlers on the thread that is reading from the connection, and here that is the thread inside `XCloseDisplay`. I make `closing` two plain pointers rather than a `Connection` by value. A value with a `QSet` inside would need a destructor at thread exit, and a connection closed late in shutdown could then touch a destroyed object. Two raw pointers have no such problem.

For protocol errors I considered a trap around the keyboard reading alone, installed before it and removed after it. Since the handler is shared by the process, swapping it repeatedly would race with other threads. It would also miss errors for requests that have no reply, such as closing a device, because those surface only when a later call reads from the connection. A permanent handler that sorts by display has neither weakness, and it follows the shape of `ioError`.

Take a concrete case. Two keyboards are attached, with ids 10 and 11, and 10 is unplugged just after the query. Today `XOpenDevice(display, 10)` draws `BadDevice`, the default handler exits, and the keys on 11 are never read. With the new handler, `protocolError` finds the connection, logs the codes and returns 0. `XOpenDevice` returns null, the loop continues, and the keys held on 11 are in the result. An unplugged keyboard contributes no keys, which is the right answer for it.

The log needs some restraint, because the key sender may well read the physical keys repeatedly, and a device that keeps failing would fill the log. `errorKind` packs the request code, minor code and error code into one `quint32`. For request 131, minor 3 and error 129 it gives 8586113. The first such error on a connection is logged, and later ones with the same value are silent. A different request or error code gives a different value and gets its own warning.

I leave the error's `resourceid` out of the message deliberately. For some errors that field carries the offending value, and for a rejected key event it could be a key code. The application's log rules say that messages never carry keystrokes, so the three codes are as much as belongs there. They are sufficient to tell a vanished device from a programming mistake.

Closing works the same way through `ours`. Suppose the server dies while requests are outstanding and the owner then drops its `XDisplayPtr`. Under the present lines `ioError` forwards the display to `otherHandler`. Under the new ones `ours` matches `closing.display`, the record's `lost` flag is set, the existing message is logged, and 0 is returned. `connectionLost` is still registered on that display, so Xlib does not exit and `XCloseDisplay` finishes. If the loss was noticed earlier, the copied record already says so, and the message is not repeated.

Only connections made by `open` get this treatment. The closer also serves displays that were never registered, and for those `connections.find(d)` finds nothing, so `closing` stays empty and the handlers forward as before. Connections belonging to Qt or another library still reach the handler that was installed before ours, now for both kinds of error. `lost` keeps its contract: it returns false for an unknown display and true once the server has gone, which is what the key monitor asks it.

I keep the installation inside the existing `std::call_once`. Installing again on each `open` would recover from a library that replaces the handlers later, but if that library forwards to the handler it found, the two would call each other forever. One consequence should be known: when Qt's X11 platform has set a silent protocol handler, errors on our connections used to vanish there, and now they produce a warning. Whether the key sender sets an error handler of its own still has to be checked; one set after `open` would simply take precedence.

A test needs a real server, such as a virtual one. It should open a connection, call `XOpenDevice` with an id that does not exist, and check that null comes back, the process survives, and a repeat logs nothing more. A second test should stop the server with a request still outstanding and then drop the pointer, expecting the process to continue. A third should confirm that an error on a display opened directly with `XOpenDisplay` still arrives at a handler installed beforehand.

@@ -2,6 +2,7 @@
 
 #include "core/common/Log.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QtGlobal>
@@ -16,25 +17,79 @@
 
 namespace {
 
-QMutex lostLock;
-QSet<Display*> ownDisplays;  // opened by XKeyboard::open; guarded by lostLock
-QSet<Display*> lostDisplays; // of those, the ones whose server went away
-XIOErrorHandler otherHandler = nullptr;
+// What is kept of a connection opened by XKeyboard::open.
+struct Connection
+{
+    bool lost = false;      // its server went away
+    QSet<quint32> reported; // the protocol errors already logged, by errorKind
+};
+
+// The connection a thread is closing, and what was kept of it.
+struct Closing
+{
+    Display* display = nullptr;
+    Connection* connection = nullptr;
+};
+
+QMutex connectionsLock;
+QHash<Display*, Connection> connections; // guarded by connectionsLock
+// A connection leaves the hash before it is closed: once XCloseDisplay has freed it, another
+// thread may open a new one at the same address. Until then its errors are found here.
+thread_local Closing closing;
+XErrorHandler otherErrorHandler = nullptr;
+XIOErrorHandler otherIoErrorHandler = nullptr;
+
+// What is kept of the display; null if it is not ours. Call with connectionsLock held.
+Connection* ours(Display* display)
+{
+    if (display == closing.display)
+        return closing.connection;
+    const auto it = connections.find(display);
+    return it == connections.end() ? nullptr : &it.value();
+}
+
+// The same number for the same error to the same request.
+quint32 errorKind(const XErrorEvent& event)
+{
+    return quint32(event.request_code) << 16 | quint32(event.minor_code) << 8 |
+           quint32(event.error_code);
+}
+
+// Xlib's protocol error handler is one for the process, and its default ends the process.
+// On our own connections the failed request just yields nothing: the Xlib call that waits
+// for its reply returns null. Any other connection goes on to the handler it had.
+int protocolError(Display* display, XErrorEvent* event)
+{
+    {
+        QMutexLocker locker(&connectionsLock);
+        if (Connection* own = ours(display)) {
+            const quint32 kind = errorKind(*event);
+            // No resourceid here: it can be a key code.
+            if (!own->reported.contains(kind))
+                qCWarning(logApp) << "an X request failed: error" << int(event->error_code)
+                                  << "request" << int(event->request_code) << "minor"
+                                  << int(event->minor_code);
+            own->reported.insert(kind);
+            return 0;
+        }
+    }
+    return otherErrorHandler ? otherErrorHandler(display, event) : 0;
+}
 
 // Xlib's I/O error handler is one for the process, and its default ends the process. Ours
 // lets our own connections be lost; any other (Qt's) goes on to the handler it had.
 int ioError(Display* display)
 {
     {
-        QMutexLocker locker(&lostLock);
-        if (ownDisplays.contains(display)) {
-            if (!lostDisplays.contains(display))
+        QMutexLocker locker(&connectionsLock);
+        if (Connection* own = ours(display)) {
+            if (!own->lost)
                 qCWarning(logApp) << "the X server went away";
-            lostDisplays.insert(display);
+            own->lost = true;
             return 0;
         }
     }
-    return otherHandler ? otherHandler(display) : 0;
+    return otherIoErrorHandler ? otherIoErrorHandler(display) : 0;
 }
 
 // Called by Xlib after the handler instead of exit(); once it returns, the connection is
@@ -45,13 +100,21 @@
 
 void XDisplayCloser::operator()(Display* d) const
 {
+    if (!d)
+        return;
+    Connection last;
     {
-        QMutexLocker locker(&lostLock);
-        ownDisplays.remove(d);
-        lostDisplays.remove(d);
-    }
-    if (d)
-        XCloseDisplay(d);
+        QMutexLocker locker(&connectionsLock);
+        const auto it = connections.find(d);
+        if (it != connections.end()) {
+            last = it.value();
+            closing = {d, &last};
+            connections.erase(it);
+        }
+    }
+    // Its final XSync can still bring in a protocol error, or notice that the server is gone.
+    XCloseDisplay(d);
+    closing = {};
 }
 
 bool x11ServerReachable()
@@ -73,11 +136,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
     static std::once_flag installed;
-    std::call_once(installed, [] { otherHandler = XSetIOErrorHandler(ioError); });
+    std::call_once(installed, [] {
+        otherErrorHandler = XSetErrorHandler(protocolError);
+        otherIoErrorHandler = XSetIOErrorHandler(ioError);
+    });
     XDisplayPtr display(XOpenDisplay(nullptr));
     if (display) {
-        QMutexLocker locker(&lostLock);
-        ownDisplays.insert(display.get());
+        QMutexLocker locker(&connectionsLock);
+        connections.insert(display.get(), Connection());
         XSetIOErrorExitHandler(display.get(), connectionLost, nullptr);
     }
     return display;
@@ -85,8 +151,9 @@
 
 bool lost(Display* display)
 {
-    QMutexLocker locker(&lostLock);
-    return lostDisplays.contains(display);
+    QMutexLocker locker(&connectionsLock);
+    const Connection* own = ours(display);
+    return own && own->lost;
 }
 
 std::array<quint32, 256> keymap(Display* display)
@@ -124,6 +191,8 @@
             (info[i].name && std::strstr(info[i].name, "XTEST keyboard")))
             continue;
         XDevice* device = XOpenDevice(display, XID(info[i].deviceid));
+        // Null for a keyboard unplugged since the query: the server answers BadDevice, which
+        // protocolError takes. The other keyboards are still read.
         if (!device)
             continue;
         if (XDeviceState* state = XQueryDeviceState(display, device)) {
